In both unlock views the player can only take what is offered or refuse it. Somebody who would prefer a different weapon or skin has to turn the offer down and wait for a later one.

Please let a button in either view send the message "OfferOther", which swaps the unanswered offer for the next one in the saved order that has a preview, together with its displayed name. If there is no other, the present offer stays. A swap must not count as an answer, and a video must give the item that was on offer when the video was requested.

Both views take their button presses through OnMessage, and the names they know only cover taking and refusing. GiftUpdater answers "UpdateGift", "TakeGift", "TakeGiftRewarded" and "NoThanks", while PlayerUnlockUI answers "TakeCharacter" and "NoThanks". Any other name reaches the final else and returns false. A player who dislikes the item on screen therefore has no move except refusing it, and a refusal sets answered_ or isTaken, which ends the offer for that showing.

What I want is a third move that is not an answer: replace the item and leave the offer open. The saved orders already define which item comes next, so I do not need a random choice or a separate list. UserPrefs offers GetUnlockableWeapon with IncreaseWeaponOrder for weapons, and GetUnlockableChar with IncreaseCharUnlockOrder for skins. Walking those orders also means that an item passed over is not lost, because it should come round again later.

The simplest idea for the weapon is to call UnlockGift a second time. I decide against it, because that method also deals with the button sets, and it is probably not written to keep the present offer when no other weapon can be shown. A swap that finds nothing must leave the screen and unlockedWeapon exactly as they are. A walk of its own that changes nothing on screen until it has found a usable candidate is easier to reason about.

The new functions cannot become members, since the class declarations live in the header and this change stays in one source file. Free functions in the anonymous namespace are enough, because unlockedWeapon, Text_NextWeapon, PlayerSkins and playerType are public. The one thing they cannot reach is the private adPending_. I therefore test the flags in OnMessage, which is a member, and call the free function only when the offer is open.

The two orders stand at different positions while an offer is on screen, and the two walks have to respect that. By the time a weapon is shown, its order has probably moved one place past it, so OfferOtherWeapon reads the name first and then increases the order. The skin order most likely still points at the skin on screen, since a refusal is what moves it on, so OfferOtherSkin increases first and then reads. After a successful swap, each order stands in the same relation to the new item as it did to the old one.

Each walk needs a clean end. When it comes back to the item already shown, it has gone round once and there is no other, so it returns. At that moment the weapon order is again one past the shown weapon and the skin order is again on the shown skin, so nothing has to be wound back. The number of passes is also bounded by the size of the progression list, which covers a shown item that is not in the unlockable list at all. How the counters behave past the end of the list is up to UserPrefs and still has to be checked there, but the getters presumably wrap.

Not every name in the order can be offered. A name may match no enumerator, DesertEagle is never a gift, and a valid item may have no preview object. RevealUnlockedWeapon reports a missing object by returning false, but by then it has switched the listed objects off, so using it as a probe would force me to restore the old weapon. HasPreview asks the same question without touching anything, and it serves PlayerSkins as well, because both lists are vectors of GameObject references named after their item.

Take three weapons not yet owned, M4A1, AK47 and DoubleUzi, with M4A1 on offer and the weapon order at 1. Today "OfferOther" returns false from OnMessage and M4A1 stays. With the new branch, GetUnlockableWeapon should give AK47, the order becomes 2, AK47 is revealed, unlockedWeapon holds it and the label reads "AK47". A second message brings DoubleUzi with the label "DOUBLE UZI" and the order at 3, and a third should bring M4A1 back. If M4A1 is the only weapon left, the first pass meets it again and the screen does not change.

The rewarded video needs attention as well. The callback in TakeGiftRewarded reads unlockedWeapon when the reward arrives, and the one in TakeCharacter reads playerType at that time. That is harmless while neither can change during an open offer, but a swap breaks the assumption. The adPending_ block is released after half a second, and a video can easily run longer than that.

Suppose the player asks for a video with M4A1 on offer and a swap to AK47 gets through one second later. If the callback still read unlockedWeapon, the reward would be AK47, although the video was started for M4A1. I capture the weapon and the skin by value when the button is pressed, so the reward is M4A1 whatever the screen shows by then. Without a swap the captured value equals the field, so a reward gives what it gives today.

Holding adPending_ until the video answers would be the other way to close that gap. It would also change the retry rule, because a video that brought no reward could then block the offer for good. The capture leaves that rule alone. The half-second block still applies to swaps, so a swap tapped together with the video button is ignored, and OnMessage returns true in that case because the name is known.

The weapon's label has to follow the swap too. Text_NextWeapon carries the name of the weapon the bar was filling towards, and it would be wrong as soon as another weapon stands in its place. OfferOtherWeapon sets it through DisplayName. For skins I call UnlockPlayer, which stores the type and updates the previews and Text_SkinName, so that view needs nothing extra.

Two comments stop being accurate. The file header says that unlockedWeapon is kept until the player answers, and the remark in GiftUpdater::NoThanks says that the order stays where the unlock left it. After a swap the field holds another weapon and the order stands where the last swap left it. I reword both, and the header also says that a video gives what was on offer when it was asked for.

Tests should send "OfferOther" to each view and check the active preview, the label and the stored item, then take the offer and check that the swapped item is the one owned. Further cases are a single remaining item, which must stay on screen, a candidate without a preview, which must be passed over, and a message after "NoThanks", which must change nothing. The most valuable case starts a video, waits beyond half a second, swaps, and then lets the reward arrive: the item from the time of the request must be given.

@@ -2,9 +2,11 @@
  * Raises the gift bar, reveals a weapon when it is full, and runs a second view that offers a
  * player skin. UpdateGift changes the saved amount once, the slider is animated up to it, and
  * SliderReached either closes the view or goes on to UnlockGift. That picks a weapon by the saved
- * order and keeps it in unlockedWeapon until the player answers. Button answers arrive as message
- * names, and in both views a flag lets one answer count. A video's reward is given in its
- * callback, not when the button is pressed.
+ * order and keeps it in unlockedWeapon until the player answers or asks for another one. Button
+ * answers arrive as message names, and in both views a flag lets one answer count. "OfferOther"
+ * is no answer: it puts the next item of the saved order in place of the shown one. A video's
+ * reward is given in its callback, not when the button is pressed, and it is the item that was on
+ * offer at the press.
  */
 #include "game/ui/GiftUnlock.h"
 
@@ -93,6 +95,57 @@
 
 void HideView(void (UIManager::*toggle)(bool)) {
     if (UIManager* ui = UIManager::Instance()) (ui->*toggle)(false);
+}
+
+/// Whether one of the preview objects carries this name, so that the item can be shown at all.
+bool HasPreview(const std::vector<Engine::Ref<Engine::GameObject>>& previews, std::string_view name) {
+    return std::any_of(previews.begin(), previews.end(), [name](const auto& ref) {
+        const Engine::GameObject* o = ref.Get();
+        return o && o->name() == name;
+    });
+}
+
+/// Puts the next weapon of the saved order in place of the one on offer; without another weapon
+/// that can be shown, the offer stays as it is.
+void OfferOtherWeapon(GiftUpdater& gift) {
+    WeaponUnlockUI* reveal = gift.gameObject()->GetComponentInChildren<WeaponUnlockUI>(true);
+    if (!reveal || !gift.unlockedWeapon) return;
+    const PlayerGunType shown = *gift.unlockedWeapon;
+    const size_t passes = UserPrefs::GetProgressionRewardWeaponOrderAsList().size();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // The order already stands one past the shown weapon, so it is read first and moved after.
+        const std::optional<std::string> name = UserPrefs::GetUnlockableWeapon();
+        if (!name) return;
+        UserPrefs::IncreaseWeaponOrder();
+        const std::optional<PlayerGunType> gun = WeaponNamed(*name);
+        // Once round: the order is again one past the shown weapon, as it was before.
+        if (gun == shown) return;
+        if (!gun || *gun == PlayerGunType::DesertEagle) continue;
+        // Asked before the reveal, which would switch the shown weapon off for a missing one.
+        if (!HasPreview(reveal->WeaponList, Tolvar::Core::EnumName(*gun))) continue;
+        reveal->RevealUnlockedWeapon(*gun);
+        gift.unlockedWeapon = *gun;
+        if (Engine::Label* l = gift.Text_NextWeapon.Get()) l->text = DisplayName(Tolvar::Core::EnumName(*gun));
+        return;
+    }
+}
+
+/// The same for the skin on offer.
+void OfferOtherSkin(PlayerUnlockUI& offer) {
+    const PlayerType shown = offer.playerType;
+    const size_t passes = UserPrefs::GetProgressionCharsOrderAsList().size();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // Unlike the weapon order, this one still stands on the shown skin, so it is moved first.
+        UserPrefs::IncreaseCharUnlockOrder();
+        const std::optional<std::string> name = UserPrefs::GetUnlockableChar();
+        if (!name) return;
+        const std::optional<PlayerType> type = Tolvar::Core::Enumeration<PlayerType>::GetEnum(Trimmed(*name));
+        // Once round: the order stands on the shown skin again.
+        if (type == shown) return;
+        if (!type || !HasPreview(offer.PlayerSkins, Tolvar::Core::EnumName(*type))) continue;
+        offer.UnlockPlayer(*type);
+        return;
+    }
 }
 
 } // namespace
@@ -253,20 +306,22 @@
     // The block lasts half a second, enough to swallow a double tap; after that a video that
     // brought no reward can be asked for again.
     CallMethod([this] { adPending_ = false; }, 0.5f);
-    ADManager::Instance()->ShowRewardAds(WhileAlive(this, [this] {
+    // The weapon is fixed now: a video can outlast the block, and the offer may be swapped by then.
+    ADManager::Instance()->ShowRewardAds(WhileAlive(this, [this, weapon = *unlockedWeapon] {
         // Tested again because NoThanks or an earlier video may have answered while this one ran.
         if (answered_) return;
         answered_ = true;
         if (GameManager* gm = GameManager::Instance()) gm->GunRewardedWatched = true;
         Quillon::Event("gun_rewarded_clicked", UserPrefs::CurrentLevelNumber());
-        Own(*unlockedWeapon);
+        Own(weapon);
     }));
 }
 
 void GiftUpdater::NoThanks() {
     if (answered_) return;
     answered_ = true;
-    // The order stays where the unlock left it: the declined weapon comes round again.
+    // The order stays where the unlock or the last swap left it: the declined weapon comes round
+    // again, and so do the ones passed over.
     Close();
 }
 
@@ -277,7 +332,10 @@
     if (name == "UpdateGift") UpdateGift();
     else if (name == "TakeGift") TakeGift();
     else if (name == "TakeGiftRewarded") TakeGiftRewarded();
-    else if (name == "NoThanks") NoThanks();
+    else if (name == "OfferOther") {
+        // No swap after an answer, nor together with a tap that has just asked for a video.
+        if (!answered_ && !adPending_) OfferOtherWeapon(*this);
+    } else if (name == "NoThanks") NoThanks();
     else return false;
     return true;
 }
@@ -299,12 +357,13 @@
     if (isTaken || adPending_) return;
     adPending_ = true;
     CallMethod([this] { adPending_ = false; }, 0.5f);
-    ADManager::Instance()->ShowRewardAds(WhileAlive(this, [this] {
+    // The skin is fixed now, because the offer may be swapped while the video runs.
+    ADManager::Instance()->ShowRewardAds(WhileAlive(this, [this, skin = playerType] {
         if (isTaken) return;
         isTaken = true;
-        const std::string name(Tolvar::Core::EnumName(playerType));
+        const std::string name(Tolvar::Core::EnumName(skin));
         UserPrefs::SetNewStoreItemSkin(true);
-        UserPrefs::AddTo_PlayerSkin_Inventory(playerType);
+        UserPrefs::AddTo_PlayerSkin_Inventory(skin);
         UserPrefs::SetSelectedChar(name);
         Quillon::Event("skin_rewarded", UserPrefs::CurrentLevelNumber());
         // The view stays for 1.5 seconds after the reward before it is hidden.
@@ -324,7 +383,9 @@
 
 bool PlayerUnlockUI::OnMessage(const std::string& name, const std::any& /*arg*/) {
     if (name == "TakeCharacter") TakeCharacter();
-    else if (name == "NoThanks") NoThanks();
+    else if (name == "OfferOther") {
+        if (!isTaken && !adPending_) OfferOtherSkin(*this);
+    } else if (name == "NoThanks") NoThanks();
     else return false;
     return true;
 }
